The image server browse fuzz target reads each page twice, once from memory and once through an over-long sub-stream, but it only checks that both attempts agree on whether the page opens. If both open and describe different images, the run passes, so a parser that misreads a record through one of the streams goes unnoticed as long as its values stay in range. When both readings open, the target should also fail if they disagree on width, height, band count, minimum magnification or geo position. Pages that open through neither stream must still pass.

The entry point calls `browse` twice on the same bytes, with `windowed` false and then true, and requires the two results to be equal. `browse` returns a `bool`, which is false when `initialize` gives anything but `Status::Ok` and true once the usability checks have passed. The comparison therefore has one bit from each side to work with. It catches a page that opens through one stream and fails through the other, and it catches no other disagreement between the two.

The range checks inside `browse` do not fill that gap, because they look at one delegate at a time. The opening comment describes what they accept: a size of 1 to 2^31 - 1 pixels, 1, 3 or 4 bands, a magnification range within limits and finite geo coordinates. A wrong value that is still plausible satisfies all of that. The over-long sub-stream is there to provoke mistakes about where the data ends, and such a mistake could well produce a shortened number instead of a failure.

Take a page whose width comes out as 640 from memory and as 64 through the sub-stream, with everything else the same. Both sizes are legal, so both calls return true today, true equals true, and the input passes. With the new comparison the two results hold widths of 640 and 64, they are unequal, and `fuzzing::require` aborts. Now take a page that `initialize` rejects through both streams. Today that is false against false. Afterwards it is two empty optionals, which also compare equal, so the input still passes.

I make `browse` return an optional description of the image in place of the `bool`. An empty optional keeps the old meaning of false. `std::optional` equality already gives the rule I need: two empty values are equal, an empty one never equals a filled one, and two filled ones compare their contents. The old check that both readings open alike is therefore still part of the new one. The description has to be a copy of plain values, because the delegate is a local `StageRef` in `browse` and its geo coordinates belong to it. Returning the pointer would leave it dangling.

Another way would be to keep both delegates alive and compare them in the entry point. That would split the work on a delegate between two functions. A small struct with a defaulted `operator==` is shorter, and a field added to it later joins the comparison automatically. I name the fields when I fill the struct, since width and height share a type, as do the three doubles, and swapping two of them would otherwise go unnoticed.

The fields are width, height, band count, minimum magnification and the x and y of the geo position. The opening comment already promises that the coordinates are finite, which matters here: a NaN is unequal to itself and would make two identical readings look different. I leave the maximum magnification out because every opened page is already required to have 16 there, so comparing it would add nothing. Exact comparison of doubles is right in this case, since both values should come from the same bytes through the same arithmetic and no tolerance is called for.

I do not compare the status codes of failed readings. The present check treats every failure as one outcome, and whether each failure gives the same code through both streams would have to be checked before a fuzz target insists on it. The helper header does say that a parser must answer the same through both streams, so agreement on the image of an opened page is something the program already promises.

The comments need to follow. The one above `browse` speaks of whether the page opened, and the one in the entry point says only that the two readings must open alike. The opening comment should state the new promise too. As this is itself a test, the useful inputs to keep in its corpus are a well-formed record, which reaches the field comparison, and a malformed one, which covers the pair of empty results.

@@ -1,7 +1,8 @@
 // The image server's browse record over any bytes, through the delegate's initialize as the
 // viewer calls it. A record either fails with a status or gives an image the viewer can show:
 // a size of 1 to 2^31 - 1 pixels, 1, 3 or 4 bands, a magnification range within 2^-31 to 16 and
-// finite geo coordinates.
+// finite geo coordinates. The same record gives the same image whichever stream it is read
+// through.
 #include "FuzzStreams.h"
 
 #include "core/PXStatus.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace Parvix;
 
@@ -38,14 +40,27 @@
     bool m_windowed;
 };
 
-// Whether the browse page opened; when it did, what it gave must be usable.
-bool browse(const std::uint8_t* data, std::size_t size, bool windowed) {
+// What an opened browse page says of its image, copied so that it outlives the delegate. The
+// doubles are finite once browse has checked them, so that equal readings compare equal.
+struct BrowsedImage {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint16_t bands;
+    double minMagnification;
+    double geoX;
+    double geoY;
+
+    friend bool operator==(const BrowsedImage&, const BrowsedImage&) = default;
+};
+
+// The image of the browse page, which must be usable; nothing when the page did not open.
+std::optional<BrowsedImage> browse(const std::uint8_t* data, std::size_t size, bool windowed) {
     BytesDownloader downloader(data, size, windowed);
     StageRef<PXIImageServerDelegate> delegate = PXIImageServerDelegate::create();
     fuzzing::require(bool(delegate));
     if (delegate->initialize(PXUrl("http://127.0.0.1/is/getimage?cat=c&item=i"), downloader) !=
         Status::Ok)
-        return false;
+        return std::nullopt;
     fuzzing::require(delegate->width() >= 1 &&
                      delegate->width() <= std::uint32_t(std::numeric_limits<std::int32_t>::max()));
     fuzzing::require(delegate->height() >= 1 &&
@@ -60,13 +75,21 @@
     PXUrl url;
     fuzzing::require(delegate->makeRequest(PXISceneRect(0, 0, 256, 256, 0.5), 0, url) ==
                      Status::Ok);
-    return true;
+    return BrowsedImage{.width = delegate->width(),
+                        .height = delegate->height(),
+                        .bands = bands,
+                        .minMagnification = delegate->minMagnification(),
+                        .geoX = geo->x(),
+                        .geoY = geo->y()};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The same page read from memory and through a sub-stream must open alike.
-    fuzzing::require(browse(data, size, false) == browse(data, size, true));
+    // The same page read from memory and through a sub-stream must open alike and, when it
+    // opens, give the same image. Two pages that did not open compare equal.
+    const std::optional<BrowsedImage> fromMemory = browse(data, size, false);
+    const std::optional<BrowsedImage> fromWindow = browse(data, size, true);
+    fuzzing::require(fromMemory == fromWindow);
     return 0;
 }
